The classification tests check the full scan for dummies but do not check the quick guess made from the first rows of X. A guess that samples one row too few or too many would go unnoticed here. We want tests that fix where the sample ends, in row-major and column-major layouts, and that cover the guess for empty matrices and for names without a column.

The checks on positions beyond the columns end with `build_dummy_indices` for `Names{"a", "b", "const"}` and `Names{"a"}`, and none of these lines calls `guess_dummy_indices`. Yet the comment on the next test already speaks of a scan "after a contradicted guess". The guess has a contract of its own: it is `build_dummy_indices` over the first `classification_sample_rows` rows, and that constant is 4096. A later pass over all rows relies on it and corrects it where it is wrong, so an error in the sample size would probably show up as lost time rather than as a wrong result. That makes it easy to miss without a direct test.

The most important thing to fix is the edge of the sample. I use a matrix of `sample + 1` rows and three columns, all zeros except for two values of 2.0. One sits in column 1 at row `sample - 1`, the last row the guess may read. The other sits in column 2 at row `sample`, the first row it must leave alone. The guess has to return `{0, 2}`, while the full scan returns `{0}`. If the sample were one row short, the guess would return `{0, 1, 2}`; if it were one row long, it would return `{0}`. Either mistake fails the same check. Today neither input reaches the guess in this test file, so neither mistake would be caught here.

I derive the row count from `classification_sample_rows` instead of writing 4096, because the sample size is a tuning choice and the test should survive a change to it. I also compare against `build_dummy_indices` on `X.row_block(0, sample)`, which states the contract directly. The guess on that shortened view covers a matrix with exactly as many rows as the sample. The loop runs over a row-major and a column-major copy, since the sample has to count rows and not stored elements, and a mix-up of the two could pass in one layout alone.

Small inputs belong beside the existing position checks, where `empty` and `X` are already at hand. With no rows, the guess for `"a"`, `"Intercept"` and `"b"` should give `{0, 2}`, because no value contradicts either column. With three ordinary names and the two columns of `X`, it should throw `InternalFailure`, just as the full scan is documented to do. When the third name is an intercept, the result is `{0}`: column 0 holds 0.0 and 1.0, column 1 holds 2.0 and 3.0, and position 2 is skipped.

I considered checking only that the guess equals the full scan on a small matrix. Such a check would also pass if the guess simply read all of X, which is the cost the sample exists to avoid. Disagreement past the last sampled row is therefore the behaviour worth asserting, and the small cases only complement it.

@@ -92,6 +92,11 @@
   EXPECT_EQ(build_dummy_indices(Names{"a", "b", "const"}, X, Indices{2}), Indices{0});
   // Only the named positions are classified, so the second column of X is never checked.
   EXPECT_EQ(build_dummy_indices(Names{"a"}, X, Indices{}), Indices{0});  // columns past the names
+
+  // The guess from the first rows follows the same rules, also with fewer rows than it may sample.
+  EXPECT_EQ(guess_dummy_indices(Names{"a", "Intercept", "b"}, empty, Indices{1}), (Indices{0, 2}));
+  EXPECT_THROW((void)guess_dummy_indices(Names{"a", "b", "c"}, X, Indices{}), InternalFailure);
+  EXPECT_EQ(guess_dummy_indices(Names{"a", "b", "const"}, X, Indices{2}), Indices{0});
 }
 
 // The scan of all of X (after a contradicted guess) can take as long as the
@@ -124,5 +129,27 @@
   }
 }
 
+// The guess reads the sample rows and no others: a 2.0 in the last of them rules its column out,
+// and a 2.0 one row further is left for the pass over all rows to find.
+TEST(Classification, GuessCoversTheSampleRowsAndNoMore) {
+  constexpr std::size_t sample = classification_sample_rows;
+  constexpr std::size_t n = sample + 1, k = 3;
+  const Names names = {"clean", "insample", "pastsample"};
+  // The same table in both layouts, all zeros but for one 2.0 in each of columns 1 and 2.
+  std::vector<double> row_major(n * k), col_major(n * k);
+  row_major[(sample - 1) * k + 1] = col_major[1 * n + (sample - 1)] = 2.0;
+  row_major[sample * k + 2] = col_major[2 * n + sample] = 2.0;
+  for (const MatrixView& X :
+       {MatrixView{row_major.data(), n, k, k, 1}, MatrixView{col_major.data(), n, k, 1, n}}) {
+    SCOPED_TRACE(X.row_stride);
+    EXPECT_EQ(guess_dummy_indices(names, X, Indices{}), (Indices{0, 2}));
+    EXPECT_EQ(build_dummy_indices(names, X, Indices{}), Indices{0});
+    // Cut to the sample rows, the full scan and the guess agree.
+    const MatrixView sampled = X.row_block(0, sample);
+    EXPECT_EQ(build_dummy_indices(names, sampled, Indices{}), (Indices{0, 2}));
+    EXPECT_EQ(guess_dummy_indices(names, sampled, Indices{}), (Indices{0, 2}));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
